In the general list of instalments, a period with only a start date or only an end date does not work: the given date is not used on its own. Treat the missing side as unlimited in both the list and the received-in-period sum, so users can ask for everything since or until a day. With both dates missing, nothing should change.

When `qualquerPeriodo` is off, the query binds `D1` and `D2` straight from `f.de` and `f.ate`, even if one of them is an invalid `QDate`. An invalid date probably reaches the database as NULL, and a range comparison against NULL is never true, so no row is selected. `dentro` has the same gap in memory: it demands that `d`, `de` and `ate` are all valid, so one missing end puts every date outside the period.

I handle the missing end where the parameters are bound. If only `de` is missing, `D1` becomes 1 January of year 1. If only `ate` is missing, `D2` becomes 31 December 9999. These are the limits of Firebird's DATE type, so every stored date falls between them. The alternative is a different comparison for each shape of period, but that means changing the clause of every selection that uses a period, and the bounded statement is better left as it is. `dentro` needs no stand-in dates, because it can simply skip the test for an end that is not there.

Take a period from 1 May 2024 with no end, and a receipt of 100 due on 2 May and paid on 3 May. Today `D2` is bound to an invalid date, and `dentro` returns false for both dates of the receipt. With the new lines `D2` is 31 December 9999 and `dentro` returns true for 2 May and for 3 May, so the 100 can count as received in the period. A date of 30 April is still outside.

Two missing ends must not turn into "any time". `periodoDoMes` returns two invalid dates for an impossible month, and such a filter should keep its present result, so both invalid dates are bound as before and `dentro` still returns false. An invalid `d` also stays outside. A test should pin down each one-ended period in the parameters and in the sums, the boundary day itself, and the case with both dates missing. Whether the form already refuses an empty date before it builds the filter still has to be checked.

@@ -23,10 +23,13 @@
     return v.isNull() ? qv::Decimal() : qv::db::toDecimal(v).roundedHalfEven(2);
 }
 
-// Both ends belong to the period; a missing date on any side means outside.
+// Both ends belong to the period, and one missing end leaves that side unlimited. Without `d`, or
+// with both ends missing, the answer is outside.
 bool dentro(const QDate &d, const QDate &de, const QDate &ate)
 {
-    return d.isValid() && de.isValid() && ate.isValid() && d >= de && d <= ate;
+    if (!d.isValid() || (!de.isValid() && !ate.isValid()))
+        return false;
+    return (!de.isValid() || d >= de) && (!ate.isValid() || d <= ate);
 }
 
 } // namespace
@@ -64,10 +67,18 @@
     const QString naoEnt = QStringLiteral("COALESCE(R.N_PARC, '') <> 'ENT'");
     QString w;
     const bool periodo = !f.qualquerPeriodo;
-    // The dates are bound only when the clauses below mention them.
+    // The dates are bound only when the clauses below mention them. The first or last date Firebird
+    // can hold stands in for a single missing end, so BETWEEN limits the other side alone; two
+    // missing ends are bound as they are and do not mean any time.
     if (periodo) {
-        p[QStringLiteral("D1")] = f.de;
-        p[QStringLiteral("D2")] = f.ate;
+        QDate de = f.de;
+        QDate ate = f.ate;
+        if (!de.isValid() && ate.isValid())
+            de = QDate(1, 1, 1);
+        else if (de.isValid() && !ate.isValid())
+            ate = QDate(9999, 12, 31);
+        p[QStringLiteral("D1")] = de;
+        p[QStringLiteral("D2")] = ate;
     }
     switch (f.selecao) {
     case SelecaoGeral::TodaMovimentacao:
